The RC2 and CBC tests each spell out how a key held as a string becomes a key schedule, and the RC2 vector test twice spells out how a cipher block becomes hex, with the block size as a bare 8. These conversions bury the cipher steps being tested. State each conversion once, so the tests read as encrypt, compare, decrypt, compare, and keep the checks as they are.

Both `EncryptsAndDecryptsTheRfcVectors` and `ChainsAcrossCallsAsInOne` open with the same setup. They declare an uninitialised `Rc2Schedule`, hold the key in a string, and call `Rc2ExpandKey` with a `reinterpret_cast` of `key.data()` and with `key.size()`. Only the key and the effective bits differ: the vector test takes both from the vector, while the CBC test uses `RandomBytes(16, 1)` and 40. The vector test also repeats `ToHex(std::string(reinterpret_cast<char*>(block), 8))` in its two expectations, although the array is declared with `kCipherBlock` elements. None of this is wrong, but the casts take up more room than the calls under test, and the literal 8 restates a size that the array already carries.

I want two small helpers beside the tests that need them. `ScheduleFor` takes the key string and the effective bits and returns the expanded schedule by value. `Rc2Schedule` is a plain struct of 64 16-bit words, so returning it is simple, and both tests can then hold it as `const`, which suits the const reference that the block and CBC functions take. `BlockToHex` takes a reference to an array of exactly `kCipherBlock` bytes, so `sizeof block` is the block size and not the size of a pointer. It builds the string with an explicit length, because a cipher block may contain zero bytes.

A helper that only wraps the pointer cast would be smaller, but each test would still have to declare the schedule and pair the pointer with its size. The shared test support header is the other possible home. However, these helpers concern the RC2 primitives, which that header does not itself include, so I prefer to keep them in this file. I also leave the remaining cast on `plaintext` alone, since it occurs once in the vector test and a helper would save nothing there.

The results do not change. For the CBC test, the 16 bytes from seed 1 go to `Rc2ExpandKey` with size 16 and 40 effective bits, both today and through `ScheduleFor`. For a block holding seven zero bytes and then 01, the present expression builds an 8-byte string and gives `0000000000000001`; `BlockToHex` builds the same 8-byte string and gives the same text. The key can now be a temporary: it lives until the full expression ends, so it outlasts the call to `ScheduleFor`, and the returned schedule holds only words and no pointer into the key.

No new test is needed, because the existing expectations already exercise both helpers. The vector test must still compare the ciphertext first and then the plaintext, with `vector.key` as the failure message. The decryption must still run in place on `block`, because that is what checks that input and output may be the same block. The comment that says so therefore stays next to that call.

@@ -72,28 +72,38 @@
     }
 }
 
+// The schedule that key, given as raw bytes, expands to.
+Rc2Schedule ScheduleFor(const std::string& key, unsigned effectiveBits)
+{
+    Rc2Schedule schedule;
+    Rc2ExpandKey(schedule, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), effectiveBits);
+    return schedule;
+}
+
+// Takes the array by reference, so that sizeof gives the block's size. The explicit length keeps
+// zero bytes.
+std::string BlockToHex(const std::uint8_t (&block)[kCipherBlock])
+{
+    return ToHex(std::string(reinterpret_cast<const char*>(block), sizeof block));
+}
+
 TEST(Rc2, EncryptsAndDecryptsTheRfcVectors)
 {
     for (const Rc2Vector& vector : kRc2Vectors) {
-        const std::string key = FromHex(vector.key);
-        Rc2Schedule schedule;
-        Rc2ExpandKey(
-            schedule, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), vector.effectiveBits);
+        const Rc2Schedule schedule = ScheduleFor(FromHex(vector.key), vector.effectiveBits);
         const std::string plaintext = FromHex(vector.plaintext);
         std::uint8_t block[kCipherBlock];
         Rc2EncryptBlock(schedule, reinterpret_cast<const std::uint8_t*>(plaintext.data()), block);
-        EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(block), 8)), vector.ciphertext) << vector.key;
+        EXPECT_EQ(BlockToHex(block), vector.ciphertext) << vector.key;
         // Decrypts in place, so this also checks that input and output may be the same block.
         Rc2DecryptBlock(schedule, block, block);
-        EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(block), 8)), vector.plaintext) << vector.key;
+        EXPECT_EQ(BlockToHex(block), vector.plaintext) << vector.key;
     }
 }
 
 TEST(Cbc, ChainsAcrossCallsAsInOne)
 {
-    Rc2Schedule schedule;
-    const std::string key = RandomBytes(16, 1);
-    Rc2ExpandKey(schedule, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), 40);
+    const Rc2Schedule schedule = ScheduleFor(RandomBytes(16, 1), 40);
     const std::string message = RandomBytes(8 * 40, 2);
 
     std::string whole = message;
